SystemClock can only run at real speed, so anyone who wants to watch a clock program pass midnight, or sit through a long interval, has to wait for it or change the machine's time. Please let the environment variable ZRV_CLOCK_SPEED, a whole number from 1 to 100, make the system clock run that many times faster. Monotonic time, time of day and timed waits must agree with each other at the chosen speed. If the variable is unset or empty, the clock behaves as it does today. Any other value is reported on stderr and ignored.

SystemClock reads real time in three places. monotonic_ms returns steady_clock in milliseconds, time_of_day_cs derives hundredths of a second from system_clock through localtime_r, and wait turns deadline_ms straight into a steady_clock time point. Nothing in these lines lets a user change the rate, so a clock program started at noon needs twelve real hours to reach midnight. The tests have a clock they can step, but that does not help someone who runs the real program and wants to look at it.

The three readings have to change together. If only time_of_day_cs ran faster, the displayed time would jump between ticks that still come at real intervals. If only monotonic_ms ran faster, wait would take a scaled deadline for a real one and sleep far too long. So I want one small object, Pace, that holds the speed and the real moment at which the clock was first used, and I want all three functions to go through it.

Another Clock subclass installed with set_clock would also work in principle, but each program would then have to install it, and it would have to repeat the time-of-day and waiting code of SystemClock. An environment variable suits the need better, because it works for any program that uses the default clock and leaves the Clock interface as it is. A clock installed through set_clock keeps its own idea of time, since only SystemClock consults Pace.

The scaled time is the origin plus the elapsed real time multiplied by the speed. Take an origin of 1,000,000 ms and a speed of 60. After 500 ms of real time the present monotonic_ms returns 1,000,500, while the new one returns 1,030,000. At speed 1 the formula gives back the steady_clock reading itself, because the arithmetic stays in the native duration of steady_clock and the cast to milliseconds comes last, as it does now.

For the time of day I add the lead, which is the elapsed time multiplied by the speed minus one, to system_clock::now() before the conversion to local time. Suppose the clock is first used at exactly 23:59:00 and one real second passes. Today the result is 8,634,100, which is 23:59:01. At speed 60 the lead is 59 seconds, so the result is 0, which is midnight. Adding the lead before localtime_r means that the wrap at midnight and any daylight saving change come from the same conversion as before. At speed 1 the lead is zero.

The wait needs the inverse mapping, and its rounding matters. Continue the first example with a deadline of 1,031,000 ms, which is one clock second after 1,030,000. That is 31,000 ms of clock time after the origin, and dividing by 60 does not give a whole number of nanoseconds. Rounded down, the thread could wake when monotonic_ms still reads 1,030,999, and a caller that compares the time with its deadline would have to wait again. Rounded up, the clock has reached 1,031,000 when the wait ends. Equal deadlines still map to the same real instant, so the comment about threads waking together remains true.

Callers in the thread context compute a deadline as monotonic_ms() plus a limit, so those limits shorten in real time along with everything else. A limit of 6000 ms lasts 100 ms at speed 60. That is what a faster clock should mean, but whoever picks a high speed gets less real time to respond to anything that has a limit.

I cap the speed at 100. At that rate an hour passes in 36 seconds, which is enough for watching a program, and the scaled elapsed nanoseconds fit into 64 bits for more than two years of running. Fractions, negative numbers, zero and trailing characters are rejected with one line on stderr, because a silently ignored value would look like a broken feature. An empty value counts as unset, since scripts often clear a variable that way.

Pace is a function-local static, so it is initialised safely whichever thread reads the clock first, and the variable is read just once. It holds an integer and a time point, so it has no destructor that could trouble a thread still running during process exit. The elapsed time is always taken from a steady_clock reading made after the origin is set, so it is never negative.

A test should start a separate process with the variable set, because changing it after the first reading has no effect. It should check that monotonic time and time of day advance by about the same scaled amount, and that a wait without a wake-up does not return before its deadline unless it wakes spuriously. It should also check that "0", "101" and "5x" leave the clock at real speed and print the message, and that an empty value does so silently.

@@ -1,7 +1,12 @@
 #include "framework/core/clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace zrv {
@@ -9,6 +14,49 @@
 
 SystemClock g_system_clock;
 std::atomic<Clock*> g_clock{&g_system_clock};
+
+// At this speed an hour passes in 36 seconds, and the scaled nanoseconds still fit 64 bits for
+// more than two years of running.
+constexpr int kMaxSpeed = 100;
+
+// ZRV_CLOCK_SPEED: how many times faster than real time the system clock runs (1 .. kMaxSpeed).
+int speed_from_environment() {
+    const char* text = std::getenv("ZRV_CLOCK_SPEED");
+    if (!text || !*text) return 1;
+    int speed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, speed);
+    if (error != std::errc{} || rest != end || speed < 1 || speed > kMaxSpeed) {
+        std::fprintf(stderr, "ZRV_CLOCK_SPEED=%s ignored: expected a whole number from 1 to %d\n", text, kMaxSpeed);
+        return 1;
+    }
+    return speed;
+}
+
+// How the system clock's time follows from real time: both agree at the origin, the moment of
+// the first use, and from there the clock runs speed times as fast.
+struct Pace {
+    using Steady = std::chrono::steady_clock;
+
+    int speed = speed_from_environment();
+    Steady::time_point origin = Steady::now();
+
+    Steady::duration elapsed() const { return Steady::now() - origin; }
+    // The monotonic time the clock shows now.
+    Steady::time_point now() const { return origin + elapsed() * speed; }
+    // How far the clock is ahead of real time now.
+    Steady::duration lead() const { return elapsed() * (speed - 1); }
+    // The real moment at which the clock reaches deadline_ms. Rounded up, so that a thread
+    // sleeping until then does not wake just before its deadline.
+    Steady::time_point real_time_of(std::int64_t deadline_ms) const {
+        const Steady::time_point deadline{std::chrono::milliseconds(deadline_ms)};
+        return origin + (deadline - origin + Steady::duration(speed - 1)) / speed;
+    }
+};
+const Pace& pace() {
+    static const Pace instance{};
+    return instance;
+}
 
 // Never destroyed: a detached procedure thread may still count itself idle while the
 // process exits.
@@ -30,12 +78,12 @@
 
 std::int64_t SystemClock::monotonic_ms() const {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return duration_cast<milliseconds>(pace().now().time_since_epoch()).count();
 }
 
 std::int64_t SystemClock::time_of_day_cs() const {
     using namespace std::chrono;
-    auto now = system_clock::now();
+    auto now = system_clock::now() + duration_cast<system_clock::duration>(pace().lead());
     std::time_t t = system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&t, &local);
@@ -50,7 +98,7 @@
     } else if (deadline_ms > monotonic_ms()) {
         // Until the very millisecond: threads whose deadlines fall on the same millisecond wake
         // together, which costs each of them less than waking alone.
-        point.cv_.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::milliseconds(deadline_ms)));
+        point.cv_.wait_until(lock, pace().real_time_of(deadline_ms));
     }
     point.leave_idle();
 }
